The accent wash in the plot backdrop loses its peak on small plots. Near the centre of the wash its strength is too low, and how much too low depends on how the plot's width happens to fall, so the bright spot changes strength while a plot is resized. We want the wash to follow its cone closely at any plot size, with the peak where it belongs, and to fade out cleanly towards the bottom-right corner. Large plots should look practically the same as now and stay cheap to render. Small differences in pixel values are expected.

The wash is a cone: full `washAlpha` at (`cx`, `cy`), falling in a straight line with distance until it reaches 0 at `radius`. The present code evaluates that cone once every 8 pixels along a row, stores the results in `washRow`, and lets `shade` interpolate between the two samples on either side of a column. The comment calls the cone smooth, and that assumption is where the trouble lies.

A cone is smooth everywhere except at its tip. On a row that passes close to `cy`, the distance falls almost linearly to nearly 0 and then rises again, so the curve has a sharp bend at `cx`. When that bend lies between two samples, the straight line between them cuts the tip off. Distance is a convex function along a row, so interpolation can only overstate it, and the wash therefore comes out too weak there.

A plot of 40 by 30 at the origin with scale 1 shows the size of this. The centre is (20, 12) and the radius is about 26.9. Take column 19 in row 11, whose pixel centre is about 0.71 pixels from the peak. The cone gives about 22.4 out of a maximum of 23, counted in 8-bit alpha levels. The present code interpolates between the samples at columns 16 and 24, which are worth about 19.98 and 19.13, and gets about 19.66. After the blend with the shadow, the pixel's alpha is 74 where the cone asks for 76.

The loss also depends on the width. The samples are anchored to the image's first column while the peak is anchored to the middle of the plot, so their relative position shifts as the width changes. At 48 by 30 the centre moves to column position 24, where a sample sits half a pixel away, and the wash there reaches about 22.5. Resizing between 40 and 48 pixels therefore makes the bright spot vary by nearly 3 levels, although its true strength hardly changes.

The obvious remedy is to drop the interpolation and take a square root for every pixel. That is simple and exact, but it spends the work on the whole image when only a small area needs it. The header promises a renderer several times faster than two gradient fills, so I want to keep the cheap path wherever it is good enough. A smaller fixed step has the opposite weakness: it costs more everywhere and still clips the tip, only by less. Moving the sample grid so that one sample falls on `cx` would mend the kink, but not the strong curvature on the rows just above and below it.

What I prefer is to decide from the error itself. Over a step of 8 pixels, linear interpolation of a distance d is off by at most 8 * 8 / (8 * d), which is 8 / d pixels, where d is the smallest distance within the block. Multiplying by `peak * invRadius` turns this into alpha. With a tolerance of an eighth of an 8-bit level, the interpolation is good enough once d is at least 1472 / radius. That value becomes `reach`, calculated once in the constructor.

Rows at least `reach` above or below the peak need no further work, because no pixel in them is closer than that. On the remaining rows, the columns within `reach` plus one step of `cx` are evaluated directly. The extra step matters because the error bound concerns the whole block and not just the column: a column outside the margin then has both of its samples at least `reach` away from the centre. `juce::jlimit` clips the span to the image, which also covers very small plots, where `reach` is far larger than the image.

For the 40 by 30 plot, `reach` is about 54.7, so every column is evaluated directly and column 19 in row 11 gets its 22.4. For a plot of 640 by 400 the radius is 400 and `reach` is about 3.7, so the direct evaluation covers only 24 columns on 8 rows. Those few columns are calculated twice, once by interpolation and once directly. I accept that, because it keeps the interpolation loop free of special cases.

There is a second, smaller bend at the far end of the cone. Samples are currently clamped to 0 before they are interpolated. In the last block towards the bottom-right corner, the right-hand sample can lie beyond the radius, and clamping it makes the line fall too slowly, so the wash is slightly too strong there. I keep the samples signed and clamp the interpolated value instead. The error bound then holds in that block as well, and no negative alpha can reach `pack`.

The calculation moves into a small class, `WashRow`, which holds one alpha per image column and is refilled by `moveTo` for each row. `shade` then only reads the value for its column and no longer needs to know about blocks. The buffer grows from about one float per 8 columns to one per column, but it is still allocated once per image. Where interpolation remains and neither sample was clamped, the result is the same as before, because dividing the difference by 8 is exact in binary floating point. The function's signature and the rest of the blend stay as they are.

`GraphPainter.cpp` draws the image at `getBackdropOrigin`, and neither the origin nor the image size is affected, so it needs no change. The existing test also calls `renderPlotBackdrop`. It probably compares pixels with the ideal gradients within some tolerance, and in that case the new values only move closer to them, but this still has to be checked. I also include `<algorithm>`, since the code relies on `std::min` and `std::max` and should not depend on another header to supply them.

A test should pin down the peak on small plots. With a black shadow and an accent whose red is full, column 19 in row 11 of the 40 by 30 plot should have a red value of 22, where the present code gives 20. The same check at several neighbouring widths would show that the peak no longer depends on the sample grid. A comparison of a larger plot with the directly evaluated cone, allowing one level of difference, would protect the interpolated part.

@@ -2,16 +2,80 @@
  * Fills a software image with the plot's backdrop row by row, as premultiplied pixels.
  * getBackdropOrigin gives the whole pixel that image pixel (0, 0) stands for, and
  * renderPlotBackdrop adds it to each column and row so that distances are measured in scaled plot
- * coordinates. A row's shadow alpha and wash samples are worked out first, then its inner span and
+ * coordinates. A row's shadow alpha and wash alphas are worked out first, then its inner span and
  * its two ends are shaded from them.
  */
 #include "graph/GraphBackdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace dorven
 {
+namespace
+{
+// The wash alpha along one pixel row, one value per image column: a cone that peaks at (cx, cy) and
+// falls to 0 at the given radius. Away from the peak it is nearly straight over a few pixels, so it
+// is evaluated every 'step' columns and interpolated. Near the peak it bends too sharply for that,
+// and each column is evaluated by itself.
+class WashRow
+{
+public:
+    WashRow(int firstColumn, int width, float centreX, float centreY, float radius, float peakAlpha)
+        : originX(firstColumn), cx(centreX), cy(centreY), peak(peakAlpha), invRadius(1.0f / radius),
+          reach((float) (step * step) * 0.125f * peak * invRadius / tolerance), alphas((size_t) width)
+    {
+    }
+
+    // Fills the row whose pixel centres lie at height py.
+    void moveTo(float py)
+    {
+        const int w = (int) alphas.size();
+        const float dy2 = (py - cy) * (py - cy);
+        float left = coneAt(0, dy2);
+        for (int start = 0; start < w; start += step)
+        {
+            // Column 13 lies in the block from 8 to 16 and takes 5/8 of the way between its ends.
+            const float right = coneAt(start + step, dy2);
+            const float slope = (right - left) / (float) step;
+            const int end = std::min(start + step, w);
+            for (int i = start; i < end; ++i)
+                alphas[(size_t) i] = std::max(0.0f, left + slope * (float) (i - start));
+            left = right;
+        }
+        if (std::abs(py - cy) >= reach)
+            return;
+        // One step more than reach, so that both ends of any block still interpolated lie beyond it.
+        const float margin = reach + (float) step;
+        const int first = juce::jlimit(0, w, (int) std::floor(cx - margin) - originX);
+        const int last = juce::jlimit(first, w, (int) std::ceil(cx + margin) - originX);
+        for (int i = first; i < last; ++i)
+            alphas[(size_t) i] = std::max(0.0f, coneAt(i, dy2));
+    }
+
+    float operator[](int i) const { return alphas[(size_t) i]; }
+
+private:
+    static constexpr int step = 8;
+    static constexpr float tolerance = 0.125f / 255.0f;
+
+    // Negative beyond the radius; clamping only after interpolation keeps the last block straight.
+    float coneAt(int i, float dy2) const
+    {
+        const float dx = (float) (originX + i) + 0.5f - cx;
+        return peak * (1.0f - std::sqrt(dx * dx + dy2) * invRadius);
+    }
+
+    const int originX;
+    const float cx, cy, peak, invRadius;
+    // Interpolating a distance d is off by at most step * step / (8 * d) pixels; from d = reach on,
+    // that is within the tolerance in alpha.
+    const float reach;
+    std::vector<float> alphas;
+};
+} // namespace
+
 // Floor rather than a plain cast keeps a partly covered first pixel at negative positions too:
 // -0.5 gives -1, where a cast would give 0.
 juce::Point<int> getBackdropOrigin(juce::Rectangle<float> plot, float scale)
@@ -39,10 +103,7 @@
     const float ar = accent.getFloatRed(), ag = accent.getFloatGreen(), ab = accent.getFloatBlue();
     const float topAlpha = 0x29 / 255.0f, bottomAlpha = 0x57 / 255.0f, washAlpha = 0x17 / 255.0f;
 
-    // The wash is a smooth cone: it is evaluated every 8 pixels along a row and interpolated.
-    const int samples = w / 8 + 2;
-    std::vector<float> washRow((size_t) samples + 1);
-    const float invRadius = 1.0f / radius;
+    WashRow washRow(origin.x, w, cx, cy, radius, washAlpha);
     // Colour channels must arrive already multiplied by alpha, the form JUCE's ARGB pixels use;
     // adding 0.5 rounds to nearest.
     const auto pack = [](float a, float r, float g, float b)
@@ -61,20 +122,13 @@
         if (coverY <= 0.0f)
             continue;
         const float bgAlpha = topAlpha + (bottomAlpha - topAlpha) * juce::jlimit(0.0f, 1.0f, (py - y0) / (y1 - y0));
-        const float dy2 = (py - cy) * (py - cy);
-        for (int k = 0; k <= samples; ++k)
-        {
-            const float dx = (float) (origin.x + 8 * k) + 0.5f - cx;
-            washRow[(size_t) k] = washAlpha * std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy2) * invRadius);
-        }
+        washRow.moveTo(py);
         // How far the row lies into a corner band; 0 between the bands, where no rounding applies.
         const float ey = py < y0 + corner ? y0 + corner - py : (py > y1 - corner ? py - (y1 - corner) : 0.0f);
         auto* row = reinterpret_cast<juce::uint32*>(data.getLinePointer(j));
         const auto shade = [&](int i, float cover)
         {
-            const int k = i >> 3;
-            // Column 13 lies in block 1 and takes 5/8 of the way from sample 1 to sample 2.
-            const float wash = washRow[(size_t) k] + (washRow[(size_t) k + 1] - washRow[(size_t) k]) * (float) (i & 7) * 0.125f;
+            const float wash = washRow[i];
             const float under = bgAlpha * (1.0f - wash);
             row[i] = pack((wash + under) * cover, (ar * wash + sr * under) * cover, (ag * wash + sg * under) * cover,
                           (ab * wash + sb * under) * cover);
